When one build hands over to the next, or restarts in place, it passes on a record that includes the build number. The number is an `int32_t`, but the reading side refuses numbers of ten digits. A build numbered 1234567890 therefore writes a record that the next image cannot read, and that image does not recognise that it was started by an update or again in place. Build numbers from 0 up to the largest `int32_t` should be read back as written. The text of the record must stay as it is, because builds already installed read it too.

The record is a colon-separated text: a pid, then a descriptor or the in-place mark, then marks such as `build=` and `followed`. `takeHandOverFromEnvironment` walks these marks in a loop that goes on only while `marksRead` is true. A mark that matches no branch sets `marksRead` to false, so one unreadable mark ends the reading of the whole record, not just of its own value.

The numbers go through `numberAfter`, which returns -1 when the text is longer than the mark plus 9 characters. For a pid or a descriptor 9 digits are plenty. For a build number they are not: it is an `int32_t`, whose largest value is 2147483647, and it is written with `std::to_string`. Everything from 1000000000 to 2147483647 can therefore be written but not read.

Take `build=1234567890`. The mark `build=` has 6 characters and the whole text has 16, which is more than 6 + 9 = 15, so `numberAfter` returns -1. The branch for `kBuildMark` asks for a value of at least 0 and does not match, and the last `else` sets `marksRead` to false. With `build=999999999` the text has exactly 15 characters, passes the check and gives 999999999. The failure starts at the tenth digit and has nothing to do with the value being invalid.

The consequence is larger than a missing number. `execInPlace` writes `build=` before `followed`, `answered`, the follower marks and the folder, so all of those are lost as well. An in-place start is accepted only under `inPlace && marksRead`, so `keep()` does not run there and `told()` stays at its defaults. For a start by an update I expect the same flag to guard the use of the pipe, so the new build probably does not wait for the old one. The updater service also takes the larger of its own build number and `buildStartedAs()`, so it misses that value too.

The simplest fix would be to raise the 9 to 10. That is wrong as it stands, because `numberAfter` returns a `long` and the build number is later cast with `static_cast<int32_t>(build)`. A text like `build=3000000000` would then pass the length check and be narrowed to a wrong number. I would need a separate range check for that one mark, and the digit count would remain a second, looser statement of what the type already says.

So I let the type of the destination decide. `readAfter` is a template that reads the digits after a mark with `std::from_chars` into a value of the destination's own type. `std::from_chars` reports a number that the type cannot hold, so there is no digit limit to keep in step with the writer. It needs `<charconv>`, which is standard library, and it works on the `string_view` directly, without the temporary `std::string` that `std::strtol` needs.

One template also replaces both present helpers. `ticksAfter` is the same check as `numberAfter` with a limit of 20 digits and an `unsigned long long` result. The difference between them is the type, so deducing it from the destination removes the need for two functions. I keep the explicit test for digits alone, because `std::from_chars` accepts a minus sign for signed types, and today a text such as `build=-5` is refused.

The lower bounds need care. The present branches ask for a follower greater than 0, a channel greater than 2, and a program and build of at least 0. I pass these as the parameter `least`: 1 for the follower, 3 for the channel, and the default 0 for the others. A value under its bound makes `readAfter` return false and leaves the destination as it was, so `channel=2` still makes the record unreadable, as it does now.

The loop has a trap that shapes the new condition. When the text does not begin with a colon, `marksRead` is already false, but the branches below still run for that pass. If I assigned the result of the reads to `marksRead`, a valid mark without its colon would set it back to true and such a record would be accepted. I therefore only ever set it to false, when `readAfter` has failed for all six number marks. That keeps today's result and also ends the habit of parsing each matched number twice.

With the right types in the local variables, the rest becomes simpler. `program` and `channel` are `int`, `build` is `int32_t` and `follower` is `pid_t`, so the casts at `fstat`, `fcntl`, `close` and the `Told` initialiser go away. `followerSince` no longer has to be optional: it was only used through `value_or(0)`, and a plain 0 as its initial value gives the same when a follower is named without its start time.

With the new lines, `build=1234567890` gives 1234567890 in `build`, `marksRead` stays true, and the loop goes on to the marks after it. For an in-place record `4711:in-place:build=1234567890:followed`, `from.inPlace` and `from.followed` are both true and `told().build` holds 1234567890. The text `build=3000000000` is still refused, now because it does not fit in an `int32_t`. `build=999999999` gives the same number as before.

A few hand-made inputs read differently. A number padded with zeros beyond 9 digits is now accepted if its value fits, and a ten-digit descriptor or pid within `int` is now read as a number. A `channel` of that kind still has to pass the `fstat` and socket check, so it ends as -1. In the other direction, a start time of 20 digits above the range of `unsigned long long` is refused, where `std::strtoull` gave the largest value. The writers produce these numbers from the same types, so I do not expect any of this in a real record.

The writing side has one weakness of the same family: `execInPlace` spells out the follower, its start time and the channel itself, although `followerMarks` already exists for exactly that text. Two spellings of one format can drift apart just as the reader drifted from the writer. I use `followerMarks(channel)` there. It gives nothing without a channel, and since `channel` should be true only when this build has its own channel to the run's follower, it gives the form that names the follower, in the same order. The text has to stay identical, because an installed build of another version may read it.

A test should pin down the boundary from both sides. An in-place record needs no pipe, so it is the easy case: with `build=1234567890` and with `build=2147483647`, `takeHandOverFromEnvironment` returns a value and `buildStartedAs()` gives the number back, while `build=2147483648` returns nothing. One more case should put `followed` and a folder after a ten-digit build and check that both arrive. A record whose first mark lacks its colon should still be refused. For the start by an update, the text from `handOverEntry` with a real pipe as its descriptor would check the writer and the reader against each other.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -75,20 +76,24 @@
     return kept;
 }
 
-// The number after `mark` in the text, or -1 when it is not that mark.
-long numberAfter(std::string_view text, std::string_view mark) {
-    if (text.substr(0, mark.size()) != mark || text.size() == mark.size() || text.size() > mark.size() + 9 ||
-        text.find_first_not_of("0123456789", mark.size()) != std::string_view::npos)
-        return -1;
-    return std::strtol(std::string(text.substr(mark.size())).c_str(), nullptr, 10);
-}
-
-// The ticks after `mark`, or nothing when it is not that mark.
-std::optional<unsigned long long> ticksAfter(std::string_view text, std::string_view mark) {
-    if (text.substr(0, mark.size()) != mark || text.size() == mark.size() || text.size() > mark.size() + 20 ||
-        text.find_first_not_of("0123456789", mark.size()) != std::string_view::npos)
-        return std::nullopt;
-    return std::strtoull(std::string(text.substr(mark.size())).c_str(), nullptr, 10);
+// Reads the number after `mark` into `value`. The type of `value` is the
+// one its writer had, so that whatever was written is read back. False, with
+// `value` as it was, when the text is not that mark with digits alone after
+// it, or the number is below `least` or more than the type holds.
+template <typename Number>
+bool readAfter(std::string_view text, std::string_view mark, Number& value, Number least = 0) {
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    const std::string_view digits = text.substr(mark.size());
+    // from_chars alone would take a minus sign.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    Number number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc() || number < least)
+        return false;
+    value = number;
+    return true;
 }
 
 // Set while execInPlace holds the stops: the thread that execs.
@@ -272,6 +277,8 @@
 // ":follower=<pid>:follower-since=<ticks>:channel=5" for a build whose
 // follower is the run's (told to this build), ":channel=5" for one that
 // this process follows itself, "" for one followed by none.
+// This build's own image started again in place is told the first form: its
+// follower stays the one that this build was told.
 std::string followerMarks(bool channel) {
     if (!channel)
         return std::string();
@@ -518,11 +525,11 @@
     const long fd = inPlace ? -1 : std::strtol(rest.data(), &end, 10);
     rest = inPlace ? rest.substr(kInPlaceMark.size()) : std::string_view(end);
     // The marks after the descriptor, each after a colon.
-    long program = -1;
-    long build = 0;
-    long follower = 0;
-    long channel = -1;
-    std::optional<unsigned long long> followerSince;
+    int program = -1;
+    int32_t build = 0;
+    pid_t follower = 0;
+    int channel = -1;
+    unsigned long long followerSince = 0;
     bool marksRead = true;
     while (!rest.empty() && marksRead) {
         marksRead = rest.front() == ':';
@@ -537,35 +544,26 @@
             from.followed = true;
         else if (mark == kAnsweredMark)
             from.answered = true;
-        else if (ticksAfter(mark, kSinceMark))
-            from.followerStarted = *ticksAfter(mark, kSinceMark);
-        else if (ticksAfter(mark, kFollowerSinceMark))
-            followerSince = ticksAfter(mark, kFollowerSinceMark);
-        else if (numberAfter(mark, kFollowerMark) > 0)
-            follower = numberAfter(mark, kFollowerMark);
-        else if (numberAfter(mark, kChannelMark) > 2)
-            channel = numberAfter(mark, kChannelMark);
-        else if (numberAfter(mark, kProgramMark) >= 0)
-            program = numberAfter(mark, kProgramMark);
-        else if (numberAfter(mark, kBuildMark) >= 0)
-            build = numberAfter(mark, kBuildMark);
-        else
+        else if (!readAfter(mark, kSinceMark, from.followerStarted) &&
+                 !readAfter(mark, kFollowerSinceMark, followerSince) &&
+                 !readAfter(mark, kFollowerMark, follower, 1) && !readAfter(mark, kChannelMark, channel, 3) &&
+                 !readAfter(mark, kProgramMark, program) && !readAfter(mark, kBuildMark, build))
             marksRead = false;
     }
-    from.followerPid = follower > 0 ? static_cast<pid_t>(follower) : from.pid;
+    from.followerPid = follower > 0 ? follower : from.pid;
     if (follower > 0)
-        from.followerStarted = followerSince.value_or(0);
+        from.followerStarted = followerSince;
     // The channel to the run's follower is a socket, or none: one set by
     // hand names something else.
     struct stat channelInfo {};
-    if (channel >= 0 && (!from.followed || ::fstat(static_cast<int>(channel), &channelInfo) != 0 ||
-                         !S_ISSOCK(channelInfo.st_mode)))
+    if (channel >= 0 &&
+        (!from.followed || ::fstat(channel, &channelInfo) != 0 || !S_ISSOCK(channelInfo.st_mode)))
         channel = -1;
     if (channel >= 0)
-        ::fcntl(static_cast<int>(channel), F_SETFD, FD_CLOEXEC);
-    from.channelFd = static_cast<int>(channel);
+        ::fcntl(channel, F_SETFD, FD_CLOEXEC);
+    from.channelFd = channel;
     const auto keep = [&] {
-        told() = Told{from.pid,          from.followed,       static_cast<int32_t>(build), from.answered,
+        told() = Told{from.pid,         from.followed,        build,         from.answered,
                       from.followerPid, from.followerStarted, from.channelFd};
     };
     if (inPlace && marksRead) {
@@ -584,7 +582,7 @@
     // The program's descriptor was for the interpreter of a script: this
     // build holds what a fresh start holds.
     if (program > 2 && program != fd)
-        ::close(static_cast<int>(program));
+        ::close(program);
     from.fd = static_cast<int>(fd);
     ::fcntl(from.fd, F_SETFD, FD_CLOEXEC);
     from.answered = false;
@@ -684,15 +682,10 @@
         if (channel)
             ::fcntl(kFollowerChannelFd, F_SETFD, 0);
     }
-    std::string followerText;
-    if (channel)
-        followerText = ":" + std::string(kFollowerMark) + std::to_string(told().follower) + ":" +
-                       std::string(kFollowerSinceMark) + std::to_string(told().followerStarted) + ":" +
-                       std::string(kChannelMark) + std::to_string(kFollowerChannelFd);
     const std::string kept = std::to_string(::getpid()) + ":" + std::string(kInPlaceMark) + ":" +
                              std::string(kBuildMark) + std::to_string(told().build) +
                              (told().followed ? ":" + std::string(kFollowedMark) : std::string()) +
-                             (answered ? ":" + std::string(kAnsweredMark) : std::string()) + followerText +
+                             (answered ? ":" + std::string(kAnsweredMark) : std::string()) + followerMarks(channel) +
                              folderMark(installationFolder);
     ::setenv(kUpdateHandOverVariable, kept.c_str(), 1);
     // A stop from here on stays pending across the exec.
